Marking all entries read or unread while a merge is starting can be split across two merges. Entries can then end up hidden but unread, or shown again but still read. Each of these two commands should reach a merge whole, so that the list matches the user's request.

markRead() stores m_markAllRead and then m_hideAll, and markUnread() stores m_markAllUnread and then m_showHidden. These are separate atomic stores, while takeOneShots() clears four flags with four separate exchanges. Each access is atomic, but the pair is not. As merges run on their own worker, one requested earlier can take its flags between the two stores, or its exchanges can straddle both of them. The window is short, but the effect lasts, because a taken one-shot flag is not applied again.

Take markRead() with an unread entry A in the list. A merge exchanges m_hideAll and gets false, then exchanges m_markAllRead and gets true, so it marks A read and hides nothing. If a refresh files an entry B before the next merge, that merge gets m_hideAll true and m_markAllRead false, and B is hidden although it is still unread. For markUnread(), suppose m_showHidden is false and an entry H is read and hidden. A merge that sees m_markAllUnread before m_showHidden is set leaves H out. The next merge shows H, but the mark is already used up, so H stays read. With both stores and all four exchanges under m_stateLock, a merge takes both markRead() flags or neither, and one that takes m_markAllUnread does so after m_showHidden became true.

Reordering the stores is not enough. Setting m_showHidden first would help markUnread(), but either order in markRead() lets a merge take one flag without the other. m_stateLock already guards the manager's merge state, so I use it instead of adding a mutex. The guard has to end before merge() is called, since merge() locks the same non-recursive mutex to number the request. I still have to check that runMerge() calls takeOneShots() without holding that lock and reads m_showHidden only afterwards. hideRead() can stay as it is: it clears m_showHidden before it sets m_hide, so a merge that takes m_hide already finds the hidden entries excluded.

The interleaving is hard to force in a test without a hook. A useful test calls markRead() and markUnread() repeatedly while merges are queued, then calls mergeSync(). After markRead() it checks that no entry is hidden but unread, and after markUnread() that every entry is listed and unread. Such a test also exposes a deadlock if the guard ever extends over merge().

@@ -380,8 +380,11 @@
     return m_publishedGeneration;
 }
 
+// Under the state lock, as markRead() and markUnread() set their flags: a merge takes all that one
+// of them asks for, or leaves it all to the next merge.
 MergeOrder::OneShots DatasourceManager::takeOneShots()
 {
+    std::lock_guard guard(m_stateLock);
     return {m_hide.exchange(false), m_hideAll.exchange(false), m_markAllRead.exchange(false),
             m_markAllUnread.exchange(false)};
 }
@@ -535,15 +538,22 @@
 
 void DatasourceManager::markRead()
 {
-    m_markAllRead = true;
-    m_hideAll = true;
-    merge();
-}
-
+    {
+        std::lock_guard guard(m_stateLock);
+        m_markAllRead = true;
+        m_hideAll = true;
+    }
+    merge();
+}
+
+// The merge that marks the entries must collect the hidden ones too.
 void DatasourceManager::markUnread()
 {
-    m_markAllUnread = true;
-    m_showHidden = true;
+    {
+        std::lock_guard guard(m_stateLock);
+        m_markAllUnread = true;
+        m_showHidden = true;
+    }
     merge();
 }
 
